RollingModeMgr states twice what makes a notification usable as a dynamometer mode: once while going through a delivery and once, in negated form, inside the test. The loop in CDMUpdated also mixes that rule with its log output, and TestLocked buries the pass or fail decision between logging and reporting. Anyone who adjusts the rule has to find both copies and keep them in step. Please restructure this so that the rule and the meaning of a value are each stated once, apart from locking and reporting. Results, log texts, log levels, argument types and their order must stay as they are.

The rule for a usable notification exists in two forms today. In CDMUpdated, a notification without a type or without a value is skipped first, and then one whose type differs from kDynamometerType is skipped too. In TestLocked, a single condition on m_notification asks for the same three things in negated form before the result is set. Both express one idea, namely that a notification carries a dynamometer mode when both fields are present and the type is 2.

Nothing is wrong with the results as they stand, because the two forms agree. The weakness is that nothing makes them agree. If someone widens the accepted type in the loop, stores the received type there and overlooks the test, the manager stores a notification and then answers with "CDM in wrong state - Data were not collected!". That message would point the reader at missing data, although the real cause would be two diverging conditions.

The second awkwardness is how much each block does. The first part of the loop decides, logs in two levels and copies two fields to locals before the comparison with the stored value even starts. The end of TestLocked compares with kOnDynamometer and, inside each branch, both logs and calls SetTestResult. The meaning of the value can therefore only be read together with its side effects.

I want the decisions to be small free functions in the anonymous namespace that take a Notification and touch no member. IsComplete says whether both fields are there, IsDynamometerMode adds the type, and ResultOf turns a notification into a test result. The member functions then keep what really needs the object: the stored notification, m_dataReceived and m_monitor.

I consider private member functions as the alternative and decide against them. They would have to be declared in the class, although none of these decisions needs the object's state. Free functions also make it plain from their parameters that they do not read anything guarded by m_mutex on their own. Notification is a public alias of the class and eTestResult is a public enumeration of the monitor, so both can be named from there.

ResultOf returns a std::optional of the monitor's result type. An empty optional means that the notification carries no dynamometer mode, which is exactly the case where TestLocked logs its error and returns false. I prefer this to a bool plus a separate check, because TestLocked cannot reach a result without having asked whether there is one. It needs the optional header, and I include cstdint as well, since the file already uses std::uint32_t.

Log output needs the most care. A log message here is a sequence of typed arguments, and the manager's tests compare these arguments, so joining two strings or changing an integer type would be a visible difference. LogSkipped therefore builds the same two messages as the loop does now: booleans for an incomplete notification at info level, and std::uint32_t values for a foreign type at debug level. I keep the full text of each message as one literal instead of composing it from a common prefix, for the same reason.

The message for a repeated value prints the local variable type, which no longer exists after the restructuring. At that point the type is known to equal kDynamometerType, so printing the constant gives the same number, 2, with the same std::uint32_t type. I leave the printed value as *m_notification.value, so that this argument keeps whatever type the field has.

Take a notification with type 2 and value 1 while nothing is stored. Under the present lines both guards let it through, the comparison with the stored value does not hold because m_dataReceived is false, and the test then finds the value equal to kOnDynamometer. It warns with "Test FAILED" and hands kFailed to the monitor. Under the new lines IsDynamometerMode is true, HoldsValue is not even evaluated, ResultOf yields kFailed, LogResult writes the same warning and SetTestResult receives kFailed. With value 0 instead, both versions log "Test PASSED" at info level and set kPassed.

For the skipped cases, take type 5 with value 1. Today the loop logs "dropped notifications type=" with 5 and 1 at debug level and goes on to the next notification. With the new structure IsDynamometerMode is false because 5 is not 2, LogSkipped finds the notification complete and writes the same message. A notification of type 2 without a value is not complete, so it still produces "empty notifications type=" with true and " value=" with false.

The order of evaluation matters for absent fields. IsDynamometerMode dereferences the type only after IsComplete has confirmed both fields, and HoldsValue dereferences the stored value only after its has_value check. ResultOf reads the value only once IsDynamometerMode has held. No path reads an empty optional, which is also true of the present conditions.

In TestLocked I keep the sequence of the checks: first whether data has arrived, then the monitor, then the stored notification. Moving the evaluation to the front would be tempting, but a manager without data would then risk logging the wrong-state error instead of "Data not ready CDM:". The log line also still comes before SetTestResult, so that whatever the monitor logs itself keeps its place after it.

Locking does not change. The helpers receive references to the stored notification and run inside calls that already hold m_mutex, so they neither take it nor let a reference escape. I state the precondition above TestLocked, because its name alone does not say whether it takes the lock or expects it. The overview at the top gets a sentence about where the decisions live, since it is the first thing a maintainer reads.

Existing tests should pass untouched, and that is the main check of a restructuring like this one. The cases worth pinning down are a type 2 notification with value 1, with 0 and with another value such as 3, a repeated value, a foreign type, and each field missing in turn. Each of them should compare the complete log line including argument types, as well as the action that reaches the monitor. A delivery that mixes these kinds would additionally show that the messages keep the order of the notifications.

@@ -4,10 +4,13 @@
  * monitor set. CDMUpdated keeps only the latest dynamometer-type value and runs the test whenever
  * that value changes; the monitor can also run the same test. m_mutex guards the cached
  * notification, m_dataReceived and m_monitor. The test fails when the value is kOnDynamometer and
- * passes otherwise.
+ * passes otherwise. The free functions below decide what a notification carries and which result it
+ * stands for; the members keep the lock, the cached notification and the report.
  */
 #include "state/rolling_mode_mgr.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ara/log/logging.h"
@@ -18,6 +21,55 @@
 // The notification type that carries the dynamometer mode, and its value that fails the test.
 constexpr std::uint32_t kDynamometerType = 2;
 constexpr std::uint32_t kOnDynamometer = 1;
+
+using Notification = RollingModeMgr::Notification;
+using TestResult = dtc::DiagnosticMonitor::eTestResult;
+
+// A notification can be read only when it carries both its type and its value.
+bool IsComplete(const Notification& notification) {
+    return notification.type.has_value() && notification.value.has_value();
+}
+
+// The one rule for what counts as a dynamometer mode, for received and cached notifications.
+bool IsDynamometerMode(const Notification& notification) {
+    return IsComplete(notification) && *notification.type == kDynamometerType;
+}
+
+bool HoldsValue(const Notification& notification, std::uint32_t value) {
+    return notification.value.has_value() && *notification.value == value;
+}
+
+// The result a notification stands for, empty when it carries no dynamometer mode. Only the
+// value 1 fails; any other dynamometer value, e.g. 0, passes.
+std::optional<TestResult> ResultOf(const Notification& notification) {
+    if (!IsDynamometerMode(notification)) {
+        return std::nullopt;
+    }
+    return *notification.value == kOnDynamometer ? dtc::DiagnosticMonitor::kFailed
+                                                 : dtc::DiagnosticMonitor::kPassed;
+}
+
+// Tells why a notification without a dynamometer mode is skipped: incomplete or of another type.
+void LogSkipped(const Notification& notification) {
+    if (!IsComplete(notification)) {
+        ara::log::LogInfo() << "RollingModeMgr::CDMUpdated(): empty notifications type="
+                            << notification.type.has_value()
+                            << " value=" << notification.value.has_value();
+        return;
+    }
+    const std::uint32_t type = *notification.type;
+    const std::uint32_t value = *notification.value;
+    ara::log::LogDebug() << "RollingModeMgr::CDMUpdated(): dropped notifications type=" << type
+                         << " value=" << value;
+}
+
+void LogResult(TestResult result) {
+    if (result == dtc::DiagnosticMonitor::kFailed) {
+        ara::log::LogWarn() << "RollingModeMgr::RollingModeDetectedTest(): Test FAILED";
+    } else {
+        ara::log::LogInfo() << "RollingModeMgr::RollingModeDetectedTest(): Test PASSED";
+    }
+}
 }  // namespace
 
 RollingModeMgr::RollingModeMgr() {
@@ -64,25 +116,17 @@
         return;
     }
     for (const auto& notification : notifications) {
-        if (!notification.type.has_value() || !notification.value.has_value()) {
-            ara::log::LogInfo() << "RollingModeMgr::CDMUpdated(): empty notifications type="
-                                << notification.type.has_value()
-                                << " value=" << notification.value.has_value();
+        if (!IsDynamometerMode(notification)) {
+            LogSkipped(notification);
             continue;
         }
-        const std::uint32_t type = *notification.type;
         const std::uint32_t value = *notification.value;
-        if (type != kDynamometerType) {
-            ara::log::LogDebug() << "RollingModeMgr::CDMUpdated(): dropped notifications type="
-                                 << type << " value=" << value;
-            continue;
-        }
         // A repeated value, e.g. 1 after a stored 1, is skipped, so the monitor is set only when
         // the mode changes.
-        if (m_dataReceived && m_notification.value.has_value() && *m_notification.value == value) {
+        if (m_dataReceived && HoldsValue(m_notification, value)) {
             ara::log::LogInfo()
-                << "RollingModeMgr::CDMUpdated(): the same value - notifications type=" << type
-                << " value=" << *m_notification.value;
+                << "RollingModeMgr::CDMUpdated(): the same value - notifications type="
+                << kDynamometerType << " value=" << *m_notification.value;
             continue;
         }
         m_notification.type = kDynamometerType;
@@ -101,6 +145,8 @@
     return TestLocked();
 }
 
+// The caller holds m_mutex. This checks that there is something to report and somewhere to report
+// it; ResultOf decides what the cached notification means.
 bool RollingModeMgr::TestLocked() {
     if (!m_dataReceived) {
         ara::log::LogInfo() << "RollingModeMgr::RollingModeDetectedTest(): Data not ready CDM:"
@@ -113,21 +159,15 @@
             << "RollingModeMgr::RollingModeDetectedTest: DiagnosticMonitor is not ready!";
         return false;
     }
-    if (!m_notification.type.has_value() || !m_notification.value.has_value() ||
-        *m_notification.type != kDynamometerType) {
+    const auto result = ResultOf(m_notification);
+    if (!result.has_value()) {
         ara::log::LogError() << "RollingModeMgr::RollingModeDetectedTest: CDM in wrong state - "
                                 "Data were not collected!";
         return false;
     }
-    // Only the value 1 fails; any other dynamometer value, e.g. 0, passes. The true below means
-    // that a result was set.
-    if (*m_notification.value == kOnDynamometer) {
-        ara::log::LogWarn() << "RollingModeMgr::RollingModeDetectedTest(): Test FAILED";
-        m_monitor->SetTestResult(dtc::DiagnosticMonitor::kFailed);
-    } else {
-        ara::log::LogInfo() << "RollingModeMgr::RollingModeDetectedTest(): Test PASSED";
-        m_monitor->SetTestResult(dtc::DiagnosticMonitor::kPassed);
-    }
+    // The true below means that a result was set.
+    LogResult(*result);
+    m_monitor->SetTestResult(*result);
     return true;
 }
 
